The Claims page tests only ever act as one user, JS, who holds right 44. The page promises Release on a stale claim only to users with that right, and an administrator counts as holding every right, but neither side of that rule is tested. Please cover both. For a user with no rights, the release button must stay disabled on a stale claim, and a release requested anyway must leave the claim held. An administrator with no listed rights must be able to release a stale claim. Otherwise the permission rule could break unnoticed.

SetUp creates exactly one user. It calls addUser with the initials JS, the administrator flag false and a rights list holding only kRightMarkOrdersPaid, then writes the new id and the code into ctx.glo.user. The fixture's comment says the same thing: the page is seen as a user with right 44 sees it. Any page built from this context therefore belongs to somebody who may release claims, and a test has no ready way to be anybody else.

That matters because the permission is half of the condition for offering a release. ClaimsPage is documented as giving Release on a stale claim to users with right 44, and ClaimList::mayRelease accepts right 44 or the administrator's rights. Suppose the page stopped consulting the right and looked only at staleness. With JS the answer would be the same, so a test acting as JS could not notice. The opposite mistake, forgetting that an administrator needs no listed right, would be equally invisible.

The fixture needs a way to choose the user before the page is built. I move the creation of the user out of SetUp into a helper, actAs, which takes the initials, the administrator flag and the rights, adds the user through Security and makes it the context's user. SetUp calls it with JS, false and right 44, so the default user has the same initials, full name, flag and rights as before. The database, the prompter and the two data paths are still set in SetUp, now ahead of the user. That order is harmless, because addUser works on db() directly and not through the context.

A smaller alternative is to call revokeRight on JS inside one test. That would cover the refusal, but not the administrator, because the flag is given when the user is added. A second block of addUser code in each test would repeat the assignments to ctx.glo.user, and forgetting one of them would silently leave JS in charge. One helper serves both cases and keeps the id and the code together. It has to run before the ClaimsPage is constructed, since the page probably reads the permission in its constructor, so its comment speaks of a page built afterwards.

For the refusal, take request 1019 last seen 45 minutes ago and a user KL with no rights. Under the present fixture the context's user is JS, so selecting that row gives an enabled button. With KL the same row must give a disabled one. I check that 1019 is listed before selecting row 0, so that the disabled button cannot be explained by an empty table.

A disabled button is only the visible part, and releaseSelected is public. The test therefore calls it directly while the row is selected, with answer 1, which is Yes, queued in case a question comes up. Afterwards the claim of owner-1019 must still be found through ClaimBook. I deliberately do not pin whether the page shows a message at that point: ClaimList has a Refused outcome, but how the page words it, or whether it says anything, is not what this rule is about.

For the administrator, AD has the flag set and an empty rights list. The same 45-minute claim must now enable the button, and a click answered with Yes must leave the table with 0 rows. This test also supports the refusal: the claim has the same age in both, so if 45 minutes ever stopped counting as stale, the administrator's case would fail instead of the refusal passing for the wrong reason. The two users differ in the administrator flag, not in their rights lists, so the different result comes from that flag.

The assertion inside actAs ends only the helper when it fails, not its caller. It is still recorded as a fatal failure, so SetUp keeps the test body from running as it does now, and a test that calls the helper itself is reported as failed. On an unavailable engine SetUp returns before it reaches the helper, so the database stays untouched there. The two comments that describe the fixture also need to mention the other users, because right 44 is no longer the only view of the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the ClaimsPage as a user would. Two WebQuotes requests are claimed, one last seen 45
  * minutes ago and one seen now; the release button is enabled only for the stale row, and a
- * release asks first. SetUp adds a user through Security and points the AppContext at the test
+ * release asks first. A user without right 44 is not offered the release of a stale claim; an
+ * administrator is. SetUp adds a user through Security and points the AppContext at the test
  * database, the scripted prompter and a temporary folder for both data paths; the page is built
  * from that context. Unlike the ClaimList fixture, addClaim records no run items and names the
  * owner after the request number.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The Claims page as a user with right 44 sees it: one live claim and one stale one.
+// The Claims page as JS, a user with right 44, sees it, unless a test acts as another user.
 class ClaimsPageTest : public testsupport::DataTest
 {
 protected:
@@ -34,20 +35,24 @@
         // touched.
         if (IsSkipped())
             return;
+        ctx.db = &db();
+        ctx.prompter = &prompter;
+        ctx.brevix.globalData = dir.path();
+        ctx.brevix.localData = dir.path();
+        actAs(QStringLiteral("JS"), false, { bizlib::security::Security::kRightMarkOrdersPaid });
+    }
+
+    // Adds a user, and makes it the one that a page built afterwards acts as.
+    void actAs(const QString &initials, bool administrator, const QList<qint32> &rights)
+    {
         bizlib::security::Security security(db(), bizlib::security::PasswordHasher::Cost::minimal());
         qint32 id = 0;
         ASSERT_TRUE(security
-                        .addUser({ QStringLiteral("JS"), QStringLiteral("JS User"), {}, {}, false,
-                                     { bizlib::security::Security::kRightMarkOrdersPaid } },
+                        .addUser({ initials, QStringLiteral("%1 User").arg(initials), {}, {}, administrator, rights },
                             &id)
                         .isOk());
-        ctx.db = &db();
-        ctx.prompter = &prompter;
-        // The page acts as the user just added, whose id and code come from addUser.
         ctx.glo.user.userId = id;
-        ctx.glo.user.userCode = QStringLiteral("JS");
-        ctx.brevix.globalData = dir.path();
-        ctx.brevix.localData = dir.path();
+        ctx.glo.user.userCode = initials;
     }
 
     // A request held by another workstation, last seen `minutesAgo` minutes ago.
@@ -138,6 +143,40 @@
     EXPECT_EQ(page.summary(), QStringLiteral("1 web request is being processed."));
 }
 
+TEST_P(ClaimsPageTest, aUserWithoutTheRightCannotReleaseAStaleClaim)
+{
+    actAs(QStringLiteral("KL"), false, {});
+    addClaim(1019, 45);
+    console::ui::ClaimsPage page(ctx);
+    page.refresh();
+    auto *release = page.findChild<QPushButton *>(QStringLiteral("release"));
+    ASSERT_TRUE(release);
+    ASSERT_EQ(references(page.table()), QStringList { QStringLiteral("1019") });
+    page.table()->selectRow(0);
+    EXPECT_FALSE(release->isEnabled());
+
+    // Asked for without the button, and with Yes ready for any question: the claim is still held.
+    prompter.answer(1);
+    page.releaseSelected();
+    data::ClaimHolder h;
+    EXPECT_TRUE(data::ClaimBook(db()).byOwner(QStringLiteral("owner-1019"), &h).isOk());
+}
+
+TEST_P(ClaimsPageTest, anAdministratorReleasesAStaleClaimWithoutAListedRight)
+{
+    actAs(QStringLiteral("AD"), true, {});
+    addClaim(1019, 45);
+    console::ui::ClaimsPage page(ctx);
+    page.refresh();
+    auto *release = page.findChild<QPushButton *>(QStringLiteral("release"));
+    ASSERT_TRUE(release);
+    page.table()->selectRow(0);
+    ASSERT_TRUE(release->isEnabled());
+    prompter.answer(1);
+    release->click();
+    EXPECT_EQ(page.table()->rowCount(), 0) << prompter.lastText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClaimsPageTest, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
